The tests for choosing among several SpecChar.txt candidates check the text and path that win, but not what is reported about the candidates passed over. Nor do they say whether an empty file beats a later one with characters in it, or what is reported when two candidates fail. Please pin these cases down, so that a change to the search order or its report cannot slip through.

laterCandidateStandsInForAMissingOne passes a missing path followed by the four.txt fixture. It then checks that found is true, that characters is !#$% and that path names four.txt. It says nothing about attempts, although SpecialCharacters documents that member as every candidate that failed, in the order tried. An implementation that cleared attempts as soon as some file worked would still pass this test, and the record of the missing file would be lost.

For that input, the present checks accept an empty attempts list just as readily as one with a single entry. I want the test to demand exactly one entry, with the path held in missing and the problem FileProblem::NotFound. These checks belong in the existing test, because the call that produces the data is already there. A separate test would only repeat the same setup.

The second case is a choice between two usable files. The header says that an empty file is an empty line and that the first candidate that can be read is the one used. A loop that went on while characters was still empty would look reasonable and would break this rule. With empty.txt ahead of four.txt, such a loop would return !#$% from the wrong file. The new test expects found to be true, characters to be empty, path to be that of empty.txt and attempts to be empty. It matters to the user, because someone who empties the file beside the program probably wants no special characters, not those of the installed copy.

The third case is a list in which both candidates fail. I use a path that does not exist and then a directory, because they give two different problems, NotFound and IsDirectory. With two missing files, only the paths would show a swapped order, and a problem attached to the wrong path would go unnoticed. The test compares the size with 2 before it touches either entry, so a short list fails cleanly instead of being indexed past its end. I leave characters and path unchecked here, since the header does not state what they hold when nothing is found.

I considered one data-driven test for all three cases, but the paths in the temporary directory exist only at run time, so the rows would need a way to describe candidates symbolically. Two short functions, each with a name that states its rule, are easier to read when one of them fails. Both have to be declared among the private slots, because Qt Test runs only what is declared there. The directory is made with QDir, so these cases need no external tool and no particular locale. The expectations follow the documented contract of readSpecialCharacters, so the program itself should need no change.

@@ -130,6 +130,8 @@
     void unreadableCandidates_data();
     void unreadableCandidates();
     void laterCandidateStandsInForAMissingOne();
+    void emptyCandidateIsNotPassedOver();
+    void failedCandidatesAreReportedInTheOrderTried();
     void typeableCharacters_data();
     void typeableCharacters();
     void untypeableCharactersOfAFileAreLeftOut_data();
@@ -443,6 +445,39 @@
     QVERIFY(specials.found);
     QCOMPARE(specials.characters, QStringLiteral("!#$%"));
     QCOMPARE(specials.path, specialCharacterFixture(QStringLiteral("four.txt")));
+    // The failure stays on record although a later candidate worked.
+    QCOMPARE(specials.attempts.size(), 1);
+    QCOMPARE(specials.attempts.first().path, missing);
+    QCOMPARE(specials.attempts.first().problem, FileProblem::NotFound);
+}
+
+void TestSpecialCharacters::emptyCandidateIsNotPassedOver()
+{
+    // An empty line is an answer, even when a file with characters comes after it.
+    const QString empty = specialCharacterFixture(QStringLiteral("empty.txt"));
+    const SpecialCharacters specials
+        = readSpecialCharacters({empty, specialCharacterFixture(QStringLiteral("four.txt"))});
+    QVERIFY(specials.found);
+    QVERIFY(specials.characters.isEmpty());
+    QCOMPARE(specials.path, empty);
+    QVERIFY(specials.attempts.isEmpty());
+}
+
+void TestSpecialCharacters::failedCandidatesAreReportedInTheOrderTried()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    // Two different problems, so that one attached to the wrong path shows up too.
+    const QString missing = directory.filePath(QStringLiteral("missing.txt"));
+    const QString occupied = directory.filePath(QStringLiteral("SpecChar.txt"));
+    QVERIFY(QDir().mkdir(occupied));
+    const SpecialCharacters specials = readSpecialCharacters({missing, occupied});
+    QVERIFY(!specials.found);
+    QCOMPARE(specials.attempts.size(), 2);
+    QCOMPARE(specials.attempts.at(0).path, missing);
+    QCOMPARE(specials.attempts.at(0).problem, FileProblem::NotFound);
+    QCOMPARE(specials.attempts.at(1).path, occupied);
+    QCOMPARE(specials.attempts.at(1).problem, FileProblem::IsDirectory);
 }
 
 void TestSpecialCharacters::typeableCharacters_data()
